The button tests only click buttons where a single binding fails, so nothing in them pins what click() reports when several bindings fail at once. Cover that case: the full error text in binding order, working bindings still running, and a repeated click reporting the same.

UiButton::click() is documented to run its bindings in order and to return the messages of those that failed, joined by "; ". The neighbouring test puts one failing binding, Nope, before an Add of 4, and expects "Recorder has no operation 'Nope'" with a count of 7. The table entry for a missing component likewise expects just "the object 't' has no UiText". With a single message, the separator and the order never come into play. An implementation that kept the first failure or the last one, or that joined messages differently, would still meet these expectations.

I cover this in two places because they check different things. The table compares the text and then requires a count of 0, so it suits a button on which nothing succeeds. There I pair a component the target lacks with an operation that Recorder lacks, so the two messages have different causes. The interleaved case needs a nonzero count, so it gets its own test beside the single-failure one, which stays as it is.

In the interleaved test, the bindings are Add with the text "3", Add with 3, Nope, and Add with 4. The click should return "Recorder.Add takes an int, got string; Recorder has no operation 'Nope'" and leave the count at 7. Putting a failure first and another between the two valid calls shows that neither one ends the run. The expected string also fixes the order, because swapping the two messages would not match.

A second click on the same button should give the identical text, not one that has grown by the earlier messages, and should take the count to 14, since both valid bindings run again. I compare whole strings instead of searching for fragments, because a fragment search would miss a wrong separator or a stray trailing one. The documented contract already promises all of this, so only the tests need to change.

@@ -218,6 +218,13 @@
          "the target of Recorder.Bump is gone"},
         {"no such component", [](ButtonScene& t) { t.button->addBinding(t.target, "UiText", "Bump"); },
          "the object 't' has no UiText"},
+        // Two failures of different kinds: both messages are given, in the order of the bindings.
+        {"two failures",
+         [](ButtonScene& t) {
+             t.button->addBinding(t.target, "UiText", "Bump");
+             t.button->addBinding(t.target, "Recorder", "Nope");
+         },
+         "the object 't' has no UiText; Recorder has no operation 'Nope'"},
     };
     for (const auto& c : cases) {
         // A new scene per case, so a disabled button or a destroyed target does not carry over
@@ -236,6 +243,19 @@
     EXPECT_EQ(button->click(), "Recorder has no operation 'Nope'");
     // 3 + 4: the binding after the failing one ran as well, although click() reports the failure.
     EXPECT_EQ(rec->count, 7);
+}
+
+TEST_F(UiButtonTest, SeveralFailuresAreReportedTogetherOnEveryClick) {
+    button->addBinding(target, "Recorder", "Add", Value("3"));
+    button->addBinding(target, "Recorder", "Add", Value(std::int32_t{3}));
+    button->addBinding(target, "Recorder", "Nope");
+    button->addBinding(target, "Recorder", "Add", Value(std::int32_t{4}));
+    const std::string both = "Recorder.Add takes an int, got string; Recorder has no operation 'Nope'";
+    EXPECT_EQ(button->click(), both);
+    EXPECT_EQ(rec->count, 7) << "the two valid bindings ran";
+    // The second click reports its own failures and does not add them to those of the first.
+    EXPECT_EQ(button->click(), both);
+    EXPECT_EQ(rec->count, 14);
 }
 
 // A material's properties, however they were added: each name once, listed in name order (the dump
